In developer mode, start-up waits for the confirmation button even when nobody can press it, because the scene has no such button, it sits under a switched-off parent, or it is destroyed during the wait. The first scene then hangs forever. In these cases start-up should continue in developer mode and log a warning. A button that can be pressed must still hold start-up.

In developer mode Awake sets developerConfirmation to true unconditionally and only then switches the button on, if there is one. StartCR waits in engine::Until for that flag to go down, and the comment there says that the wait has no time-out. The flag therefore promises that somebody can confirm, but Awake never checks this. If the button is missing, or if a parent object is inactive so that SetActive(true) does not make it visible, start-up stays at the 0.1 progress step. The same happens when the button is destroyed during the wait, because its Ref then reads as empty and the flag stays up.

A time-out on the wait would be the obvious alternative, but it would also let start-up run past a tester who is simply slow to press a working button. I prefer to test whether the button can be pressed. In Awake the right test is ActiveInHierarchy, not ActiveSelf, since ActiveSelf is true right after SetActive(true) even under an inactive parent. The test has to come after both SetActive calls, because the button may be a child of developerPanel. When the test fails, I log a warning and call SetDeveloperConfirmed, the button's own handler, so this path leaves the same state as a real press. DebugMode is already true by then, so the run stays in developer mode.

During the wait I treat only destruction as final. A button that is hidden for a while can come back, for instance if a developer tool toggles its parent, so the predicate checks the Ref and not the active state. If the wait ends while developerConfirmation is still true, the button must have been destroyed, and a warning that says so and the same handler call follow. Until evaluates its predicate at once, so a button lost before StartCR gets there costs no extra frame. Nothing changes outside developer mode, where the flag is down and the first half of the condition already holds. The file's opening comment describes when the flag is raised and what ends the wait, so it has to change too.

Take a scene where the stored key is 1 and developerConfirmationButton is empty. Today developerConfirmation is true after Awake, the predicate returns false on every frame, and SetProgress(0.2f) is never reached. With the new check the flag is false after Awake, the predicate is true at once, and progress reaches 0.2 after the 0.1 second wait. With a visible button the flag is still true after Awake, and start-up rests until the handler runs.

Tests should cover a missing button, a button under an inactive parent, and a button destroyed during the wait, and check that completed becomes true while DebugMode stays true. Another test should hide a working button during the wait and check that start-up still holds. A test that turns developer mode on without any button and expects the wait to hold would conflict with this, so I still have to check the start-up tests for that setup.

@@ -1,8 +1,9 @@
 /*
  * Runs the first start-up scene. Awake turns developer mode on or off from the panel's state and a
- * stored key, and raises developerConfirmation when it is on. StartCR waits until that flag is
- * down, logs the screen check and starts LoadNextSceneCR, which loads the second scene. Outside
- * developer mode the flag is never raised by Awake, so the wait passes without a button press.
+ * stored key, and leaves developerConfirmation raised when it is on and the confirmation button can
+ * be pressed. StartCR waits until that flag is down or the button is destroyed, logs the screen
+ * check and starts LoadNextSceneCR, which loads the second scene. Outside developer mode the flag
+ * is never raised by Awake, so the wait passes without a button press.
  */
 #include "startup/ResolutionScript.h"
 
@@ -26,6 +27,14 @@
         DeveloperTools::DebugMode = true;
         developerConfirmation = true;
         if (developerConfirmationButton) developerConfirmationButton->SetActive(true);
+        // Without a button on the screen nobody could ever end the wait in StartCR. The button may
+        // sit under the panel, so this is checked only once both are switched on.
+        const bool canConfirm =
+            developerConfirmationButton && developerConfirmationButton->ActiveInHierarchy();
+        if (!canConfirm) {
+            engine::Log::Warning("No developer confirmation button to press. Start-up goes on.");
+            SetDeveloperConfirmed();
+        }
     } else {
         // DebugMode is static and would otherwise keep a value from an earlier run of this scene.
         DeveloperTools::DebugMode = false;
@@ -39,9 +48,16 @@
     LoadingCanvas::SetProgress(0.1f);
     engine::Log::Info("Initial screen resolution: " + std::to_string(engine::Screen::Width()) + "/" +
                       std::to_string(engine::Screen::Height()));
-    // Has no time-out: in developer mode start-up rests here until the button calls
-    // SetDeveloperConfirmed.
-    co_await engine::Until([this] { return !developerConfirmation; });
+    // Has no time-out: in developer mode start-up rests here until SetDeveloperConfirmed is called
+    // by the button. A destroyed button can no longer do that, so its loss ends the wait too; one
+    // that is only hidden may come back and is still waited for.
+    co_await engine::Until([this] {
+        return !developerConfirmation || !developerConfirmationButton;
+    });
+    if (developerConfirmation) {
+        engine::Log::Warning("Developer confirmation button was destroyed. Start-up goes on.");
+        SetDeveloperConfirmed();
+    }
     co_await engine::Seconds(0.1f);
     LoadingCanvas::SetProgress(0.2f);
     if (currentCamera) currentCamera->GetObject()->SetActive(false);
